The code that draws the starter story's pointers says the same things repeatedly: every disc call passes the same centre and edge colour, the clock hands spell that centre out again, and each part of the hand gives its rectangle twice. Changing a shape means keeping several copies in step. State each of these facts once, and keep the drawn pointers identical pixel for pixel.

`drawDisc` takes a position and an edge colour, but its four calls, one in `busyPointer` and three in `dropPointer`, pass `{16, 16}` and `black` each time. The two parameters suggest a freedom that nothing uses. `busyPointer` then repeats `{16, 16}` as the start of both hands, and gives their ends as absolute coordinates, so the length of a hand has to be worked out by subtraction. The hand pointer has a similar problem: each finger and the palm is a `fill` followed by an `outline` with the same four numbers, and an adjustment to only one of the two calls would separate the edge from its area.

I put the centre into one constant, `pointerCentre`, derived from `pointerSide`, which `emptyPointer` already uses for the bitmap's size. `pointerSide` is 32, so this gives the present 16. `drawDisc` then needs only the bitmap, the radius and the inside colour. For the rectangles I add `drawBox`, which fills an area and outlines it in black, as the counterpart of `drawDisc`. Defining only the constant and still passing it to every disc would be a smaller step, but each call would go on repeating an argument that does not vary. If a disc elsewhere in a pointer is ever wanted, the parameter is easy to bring back.

The hands become offsets from `pointerCentre`, using the `operator+` that `Point` already has. In the second frame the first hand ends at `Point{23, 16}` today; the new expression adds `{7, 0}` to (16, 16) and arrives at the same point. In the first frame that hand ends at (16, 8), which is now the centre plus `{0, -8}`. The other hand's offsets are `{0, 6}` and `{6, 0}`, giving (16, 22) and (22, 16) as before.

The order of drawing matters, because later shapes cover earlier ones. For `finger` 0, `top` is 8, so the present lines fill `{9, 8, 4, 16}` with `skin` and outline the same rectangle in black before moving on to the next finger. `drawBox` makes these two calls in the same order within the same loop pass, so overlaps come out the same. The palm still follows all the fingers, and the strip that covers the outlines where they meet still comes after the palm. The discs in `dropPointer` likewise keep their sequence of radii 12, 8 and 3, each one filled before its edge is drawn.

These helpers are internal to the drawing code, so a caller of `writeFreshStory` has nothing to adapt. A test should go through that function with an empty directory and compare the bytes of the pointer icons with those written before this change. Both clock frames belong in that comparison, because the ends of their hands are the only coordinates that I rewrite by hand.

@@ -71,22 +71,31 @@
     return Bitmap({pointerSide, pointerSide}, clear);
 }
 
-void drawDisc(Bitmap& on, Point at, int radius, Colour inside, Colour edge) {
+constexpr Point pointerCentre{pointerSide / 2, pointerSide / 2};
+
+// A disc in the middle of a pointer, with a black edge.
+void drawDisc(Bitmap& on, int radius, Colour inside) {
     // Fills every pixel within the radius, then draws the edge circle over it.
     for (int y = -radius; y <= radius; ++y)
         for (int x = -radius; x <= radius; ++x)
-            if (x * x + y * y <= radius * radius) on.setPixel({at.x + x, at.y + y}, inside);
-    on.circle(at, radius, edge);
+            if (x * x + y * y <= radius * radius) on.setPixel(pointerCentre + Point{x, y}, inside);
+    on.circle(pointerCentre, radius, black);
+}
+
+// A filled rectangle with a black edge, which lies inside `area`.
+void drawBox(Bitmap& on, const Rect& area, Colour inside) {
+    on.fill(area, inside);
+    on.outline(area, black);
 }
 
 // Two frames of a clock, for the time that a script runs.
 Bitmap busyPointer(bool second) {
     Bitmap pointer = emptyPointer();
-    drawDisc(pointer, {16, 16}, 11, white, black);
+    drawDisc(pointer, 11, white);
     // The two frames differ only in the hands: up and right in the first, right and down in the
     // second.
-    pointer.line({16, 16}, second ? Point{23, 16} : Point{16, 8}, black);
-    pointer.line({16, 16}, second ? Point{16, 22} : Point{22, 16}, black);
+    pointer.line(pointerCentre, pointerCentre + (second ? Point{7, 0} : Point{0, -8}), black);
+    pointer.line(pointerCentre, pointerCentre + (second ? Point{0, 6} : Point{6, 0}), black);
     return pointer;
 }
 
@@ -95,11 +104,9 @@
     for (int finger = 0; finger < 4; ++finger) {
         // The two outer fingers start 3 pixels lower than the two inner ones.
         const int top = finger == 0 || finger == 3 ? 8 : 5;
-        pointer.fill({9 + 4 * finger, top, 4, 16}, skin);
-        pointer.outline({9 + 4 * finger, top, 4, 16}, black);
+        drawBox(pointer, {9 + 4 * finger, top, 4, 16}, skin);
     }
-    pointer.fill({9, 16, 16, 11}, skin);
-    pointer.outline({9, 16, 16, 11}, black);
+    drawBox(pointer, {9, 16, 16, 11}, skin);
     // This strip paints over the outlines where the fingers meet the palm, so they read as one
     // shape.
     pointer.fill({10, 15, 14, 3}, skin);
@@ -109,10 +116,10 @@
 // An item that would be taken here.
 Bitmap dropPointer() {
     Bitmap pointer = emptyPointer();
-    drawDisc(pointer, {16, 16}, 12, white, black);
+    drawDisc(pointer, 12, white);
     // Three nested discs, white, red and white, each with a black edge.
-    drawDisc(pointer, {16, 16}, 8, Colour(200, 40, 40), black);
-    drawDisc(pointer, {16, 16}, 3, white, black);
+    drawDisc(pointer, 8, Colour(200, 40, 40));
+    drawDisc(pointer, 3, white);
     return pointer;
 }
 
